When a slider picture test finds the wrong palette id at a pixel, the failure gives only two id numbers. If no palette colour is near, it reports the "no colour" id, which looks the same for an unpainted pixel as for a slightly wrong shade. These failures should state the pixel's position and actual colour, the nearest id with its distance, and what was expected. The focused thumb test should also say whether the focused or the unfocused picture failed. What passes and what fails must stay exactly as it is.

`IdAt` asks `palette.Classify` for the nearest id and its distance, then keeps the id only when the distance is below 60 and otherwise answers `kNoColorID`. That is the right rule for deciding a check, but the pixel's colour and the distance are dropped inside the helper. The `EXPECT_EQ` around it can therefore print only what is left, namely two ids.

The loss hurts most in the "no colour" case. `kNoColorID` is 310, so a failing check reports 310 against, say, 201. That number appears when the pixel is still white because nothing was painted there, and also when it was painted in a shade 61 away from the palette colour. The first points to wrong geometry and the second to blending or a wrong colour, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The focused thumb test has a second gap. It loops over an unfocused and a focused picture without a `SCOPED_TRACE`, while the disabled thumb test beside it has one for each state. The first check in that loop expects 207 or 201, so its expected value reveals which picture failed. The checks for 185 and 189, and the two white checks at columns 19 and 41, are the same for both pictures and leave it open. A trace naming the picture covers all five.

For the pixels I want a predicate that returns `testing::AssertionResult`, because the colour, the nearest id and the distance are all at hand at the moment of the decision. Appending a description to every `EXPECT_EQ` would also work, but each check would then repeat the coordinates, and the two copies could drift apart. Printing from inside `IdAt` is worse, since the helper does not know what was expected and would have to print for passing checks too. So `ShowsId` takes the expected id as well and replaces `IdAt` in these picture tests, used with `EXPECT_TRUE`.

The decision itself must not move. `ShowsId` applies the same strict comparison with 60, now through a constant named `limit` so that the message quotes the number the check really uses, and then compares the outcome with the expected id. A distance of 59 still counts as the id, and 60 still counts as none. The rows without shadows expect `kNoColorID`, and they still pass when the nearest colour is 60 or more away. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks of a case still run after a failure.

Take the check at column 20, row 22 of the unfocused thumb, and suppose the pixel is left white. Today the failure shows 310 where 201 is expected. With `ShowsId` it says that pixel (20, 22) is #ffffff, names the nearest id with its own colour and distance, gives the limit of 60, and ends with the expected id 201 and its colour. If the pixel instead carries the focus colour, today's output is 207 against 201, and the new text adds both colours and the distance from the nearest one.

The text needs some care in two places. Colours should be six hex digits with leading zeros, as a dark blue would otherwise print as a short number that is easy to misread, so a small `rgbText` sets the fill and width. An expected `kNoColorID` has no palette colour to look up, so `idText` answers "no id" there before it ever reaches `palette.RgbOf`. Every other expected id in these checks is one the tests assign to the palette beforehand, so the lookup should have an entry for it. Both helpers run only when a check has already failed.

The comment in the inactive window test that says `IdAt` answers `kNoColorID` needs new wording, since that name goes away. I see no need for a separate test of the failure text: these checks themselves pin down the decision, including the expected "no id" pixels. It is still worth breaking one expected id by hand once, to read the message as a maintainer would meet it.

@@ -68,12 +68,35 @@
 
 class SliderPictures : public ToolkitTest {
 protected:
-    // The palette id nearest to a pixel, or no colour when none is near.
-    ColorID IdAt(const Picture& picture, int x, int y) const {
+    // Whether the palette id nearest to a pixel is the expected one; kNoColorID expects that none
+    // is near. A failure tells the pixel's colour and the nearest id even when that is too far.
+    testing::AssertionResult ShowsId(const Picture& picture, int x, int y, ColorID expected) const {
         // The nearest id comes with its distance, however large. Without the limit an unpainted
         // white pixel would count as whichever palette colour happens to be closest.
-        const auto [id, distance] = palette.Classify(picture.RgbAt(x, y));
-        return distance < 60 ? id : kNoColorID;
+        constexpr int limit = 60;
+        const std::uint32_t rgb = picture.RgbAt(x, y);
+        const auto [id, distance] = palette.Classify(rgb);
+        const ColorID shown = distance < limit ? id : kNoColorID;
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbText(rgb) << ", nearest is " << idText(id)
+               << " at distance " << distance << " (must be below " << limit << "), expected "
+               << idText(expected);
+    }
+
+    static std::string rgbText(std::uint32_t rgb) {
+        std::ostringstream out;
+        out << '#' << std::hex;
+        out.fill('0');
+        out.width(6);
+        out << rgb;
+        return out.str();
+    }
+
+    // An id with its palette colour; kNoColorID has none to look up.
+    std::string idText(ColorID id) const {
+        if (id == kNoColorID) return "no id";
+        return "id " + std::to_string(id) + " (" + rgbText(palette.RgbOf(id)) + ")";
     }
 
     // The pictures of a table's cases are drawn first and judged together, with
@@ -104,8 +127,8 @@
     // The groove {10, 14, 100, 4}: its outline, the inner fill below the shadow
     // band, and the bevel one unit out at the sides and below.
     EXPECT_EQ(boxOfColor(verdict, palette.RgbOf(177)), (std::vector<int>{10, 14, 110, 18}));
-    EXPECT_EQ(IdAt(picture, 60, 16), 179);
-    EXPECT_EQ(IdAt(picture, 60, 18), 173);
+    EXPECT_TRUE(ShowsId(picture, 60, 16, 179));
+    EXPECT_TRUE(ShowsId(picture, 60, 18, 173));
     // Row 13 is the last above the groove and row 19 the first below the bevel's single row at 18,
     // so drawing that strays by one row is caught.
     for (int y : {0, 5, 10, 13, 19, 22, 29}) EXPECT_EQ(picture.RgbAt(60, y), 0xFFFFFFu) << y;
@@ -142,16 +165,16 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.emphasised ? " emphasised" : ""));
         // The window {2, 0, 116, 28}; its rim 1 inside, the body 2 inside; the
         // shadows show left of it and below it.
-        EXPECT_EQ(IdAt(picture, 2, 10), c.edge);
-        EXPECT_EQ(IdAt(picture, 3, 10), c.rim);
+        EXPECT_TRUE(ShowsId(picture, 2, 10, c.edge));
+        EXPECT_TRUE(ShowsId(picture, 3, 10, c.rim));
         // Row 6 is inside the body but above the groove, which by the first table starts 12 below
         // the top for this direction with a track.
-        EXPECT_EQ(IdAt(picture, 20, 6), 169);
+        EXPECT_TRUE(ShowsId(picture, 20, 6, 169));
         // Where a case has no shadow the pixel stays white, which is near no assigned colour, so
-        // IdAt answers kNoColorID.
-        EXPECT_EQ(IdAt(picture, 0, 15), c.outerShadow);
-        EXPECT_EQ(IdAt(picture, 1, 15), c.innerShadow);
-        EXPECT_EQ(IdAt(picture, 60, 28), c.innerShadow);
+        // ShowsId holds for kNoColorID.
+        EXPECT_TRUE(ShowsId(picture, 0, 15, c.outerShadow));
+        EXPECT_TRUE(ShowsId(picture, 1, 15, c.innerShadow));
+        EXPECT_TRUE(ShowsId(picture, 60, 28, c.innerShadow));
     }
 }
 
@@ -181,9 +204,10 @@
     for (const bool focused : {false, true}) {
         // The pictures were drawn in the order false, true, so the focused one has index 1.
         const Picture& picture = *pictures[focused ? 1 : 0];
-        EXPECT_EQ(IdAt(picture, 20, 22), focused ? 207 : 201);
-        EXPECT_EQ(IdAt(picture, 21, 22), 185);
-        EXPECT_EQ(IdAt(picture, 30, 22), 189);
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        EXPECT_TRUE(ShowsId(picture, 20, 22, focused ? 207 : 201));
+        EXPECT_TRUE(ShowsId(picture, 21, 22, 185));
+        EXPECT_TRUE(ShowsId(picture, 30, 22, 189));
         // Nothing outside the thumb's rectangle.
         EXPECT_EQ(picture.RgbAt(19, 22), 0xFFFFFFu);
         // The rectangle is 21 wide from 20, so 40 is its last column and 41 the first outside.
@@ -213,10 +237,10 @@
         const auto& [state, inner] = cases[i];
         const Picture& picture = *pictures[i];
         SCOPED_TRACE(testing::Message() << "state " << state);
-        EXPECT_EQ(IdAt(picture, 30, 22), inner);
+        EXPECT_TRUE(ShowsId(picture, 30, 22, inner));
         // The face's edge depends on the disabled bit alone, so a press or a hover changes the
         // knob and leaves the edge at 185.
-        EXPECT_EQ(IdAt(picture, 21, 22), (state & kDrawDisabled) ? 187 : 185);
+        EXPECT_TRUE(ShowsId(picture, 21, 22, (state & kDrawDisabled) ? 187 : 185));
     }
 }
 
